Several block tests loop over configurations, but when a check fails the output often does not say which configuration it belongs to. In the ResBlock tensor-name test, the existing label is the same for cases that differ only in the embedding path. In the resampling size test, only the width check is labelled. The GEGLU weight-type test prints types as bare numbers. Where parameter names or counts are checked in these loops, a failure should also show the tensors that the block really has. Expected values must stay as they are.

These loops run the same checks over several configurations, and gtest reports only the two compared expressions, their values and whatever is streamed after the check. In the ResBlock name loop only the size check carries a label for the configuration, and that label holds `c.ch`, `c.out` and `c.dims`. The constructor call just above also passes `c.skip_t_emb`, which decides whether there is an embedding projection, and the label leaves it out. The checks for `skip_connection.weight` and `emb_layers.1.weight` carry no label at all.

Two concrete rows show the effect. For 32 to 32 with dims 2 and `skip_t_emb` false, a wrong tensor count prints "32->32 dims 2", and the row with `skip_t_emb` true prints exactly the same text. The reader has to work back from the expected count to tell them apart. With the new trace the first reads "32->32 dims 2, embedding path on" and the second ends in "off". Both are followed by the names that the block registered.

The resampling size loop has a similar gap. The width check says which input and which variant it ran on, but the checks on `y->ne[1]`, `y->ne[2]` and `y->ne[3]` say nothing. Suppose the 65x65 case with symmetric padding came out 33 wide but only 32 high. Today the failure shows 32 against 33 for `c.oh` and no case. With the trace it also says "65x65 op, output 33x32x6x2", so I see at once that only the height is off while the width, channels and batch are right.

The GEGLU type loop compares values of `ggml_type`, a plain enum that gtest prints as an integer. If the 320-wide weight requested as Q4_K kept that type instead of falling back to F32, the message would give two integers and the requested type, and I would have to look both numbers up in the ggml header. The bias check has no label, so it does not even say which width or requested type failed. The new trace spells out the requested and wanted types with `ggml_type_name`, and it lists each parameter with its real shape and type. The shape matters here because the fallback depends on the row length, which is `ne[0]` of the weight.

For these loops I choose `SCOPED_TRACE` over longer streamed messages on each check. One trace covers every check that follows it in the iteration, including failures raised inside helpers such as `expect_close`, and a check added later in the same scope gets the label without extra work. Streaming the same text after each line would repeat it, and it is easy to leave out on one line, which is what has happened in the size loop. The trace text is built on every iteration even when nothing fails, but the loops are short and the strings are small, so I accept that cost.

In the downsampling comparison the trace has to stand before the two parameter checks. When the block registers its convolution under the wrong prefix, the count check records a failure, and then `get_param` looks the name up with `at()` and throws. gtest reports an escaped exception only after the stack has unwound, when the trace is already gone. The recorded check is therefore the message that has to be useful, and it will name the layout, the expected prefix and what was registered instead.

The transformer block loop is the one place where I do not use a trace for the list. It has 20 or 26 parameters, and `expect_close` can raise several element failures in one call, so a trace would repeat the whole list under each of them. The numeric comparison already carries its own label. I stream the list after the three name and count checks only, where it answers the obvious question of which tensor is missing or extra. A streamed message is also built only when its check fails.

Three small helpers carry the text. `shape_text` joins the four axes with "x", `ne[0]` first, in the order the tests index them. `name_list` takes the set that `names_of` returns, and `param_list` takes the map that `BlockRunner` and `get_param_tensors` fill, adding shape and type. `names_of` frees its context before it returns, so for that test only names are safe to print, and this is why the set has a helper of its own. I keep them static in this test source, because nothing else needs them yet.

Lifetimes are safe in the other places too. The size and GEGLU loops free their ggml context at the end of each iteration, but each trace copies its text into a string before that, so nothing reads a tensor after `ggml_free`. The parameter lists read only the headers, namely the shape and the type. They therefore also work in contexts created without data.

The compared expressions and expected values stay the same, so a passing run still passes for the same reasons. I see no need for a test of the helpers themselves, since they only produce failure text. A sensible check by hand is to falsify one expected value in each loop temporarily and read the message: it should identify the configuration without counting rows in the table.

@@ -4,6 +4,31 @@
 #include "unet_reference.h"
 
 using namespace unet_test;
+
+// The three helpers below only serve failure texts.
+
+// All four axes, ne[0] first: "33x33x6x2".
+static std::string shape_text(const ggml_tensor* t) {
+    std::string s = std::to_string(t->ne[0]);
+    for (int i = 1; i < 4; i++) s += "x" + std::to_string(t->ne[i]);
+    return s;
+}
+
+// One name per line, so that a missing or renamed tensor can be read off directly.
+static std::string name_list(const std::set<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += "\n  " + n;
+    return s;
+}
+
+// The same for tensors that still exist, with shape and type: "conv.weight 3x3x3x5 f16".
+static std::string param_list(const std::map<std::string, ggml_tensor*>& params) {
+    std::string s;
+    for (const auto& kv : params) {
+        s += "\n  " + kv.first + " " + shape_text(kv.second) + " " + ggml_type_name(kv.second->type);
+    }
+    return s;
+}
 
 // Input and output widths differ (32 to 64), so the skip path cannot pass the input through and
 // must project it; the 16-wide embedding is projected and added in the same run. The map is 5 wide
@@ -59,7 +84,11 @@
     };
     for (const Case& c : cases) {
         auto names = names_of(std::make_shared<ResBlock>(c.ch, 16, c.out, std::make_pair(3, 3), c.dims, false, c.skip_t_emb));
-        EXPECT_EQ(names.size(), c.count) << c.ch << "->" << c.out << " dims " << c.dims;
+        // Two of the cases are 32->32 with dims 2 and differ only in skip_t_emb, so the label has
+        // to include it.
+        SCOPED_TRACE(::testing::Message() << c.ch << "->" << c.out << " dims " << c.dims << ", embedding path "
+                                          << (c.skip_t_emb ? "off" : "on") << ", names:" << name_list(names));
+        EXPECT_EQ(names.size(), c.count);
         EXPECT_EQ(names.count("skip_connection.weight"), c.has_skip ? 1u : 0u);
         EXPECT_EQ(names.count("emb_layers.1.weight"), c.has_emb ? 1u : 0u);
         // These four stand for the parts that must be present whatever the configuration, one
@@ -116,7 +145,10 @@
             b.init(ctx, GGML_TYPE_F32);
             y = b.forward(ctx, x);
         }
-        EXPECT_EQ(y->ne[0], c.ow) << c.w << "x" << c.h << (c.down ? (c.vae ? " vae" : " op") : " up");
+        // The whole output shape, so that a failure on one axis shows whether the others are right.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.down ? (c.vae ? " vae" : " op") : " up")
+                                          << ", output " << shape_text(y));
+        EXPECT_EQ(y->ne[0], c.ow);
         EXPECT_EQ(y->ne[1], c.oh);
         EXPECT_EQ(y->ne[2], 6);
         EXPECT_EQ(y->ne[3], 2);
@@ -136,6 +168,10 @@
         // The convolution's name prefix depends on the layout, and a checkpoint tensor is found
         // only under the matching one.
         const std::string n = vae ? "conv." : "op.";
+        // With a wrong prefix get_param throws further down, and the exception names neither the
+        // layout nor the tensors, so the checks here have to.
+        SCOPED_TRACE(::testing::Message() << (vae ? "vae" : "op") << " layout, expected prefix " << n
+                                          << ", parameters:" << param_list(r.params));
         EXPECT_EQ(r.params.count(n + "weight"), 1u);
         EXPECT_EQ(r.params.size(), 2u);
         Array want;
@@ -204,7 +240,13 @@
         ggml_context* ctx  = ggml_init(p);
         GEGLU g(c.in_width, 8);
         g.init(ctx, c.wtype);
-        EXPECT_EQ(g.param("proj.weight")->type, c.want) << c.in_width << " " << ggml_type_name(c.wtype);
+        std::map<std::string, ggml_tensor*> m;
+        g.get_param_tensors(m);
+        // gtest prints a ggml_type as a bare number, so the type names go into the trace.
+        SCOPED_TRACE(::testing::Message() << "width " << c.in_width << " requested as " << ggml_type_name(c.wtype)
+                                          << ", weight wanted as " << ggml_type_name(c.want)
+                                          << ", parameters:" << param_list(m));
+        EXPECT_EQ(g.param("proj.weight")->type, c.want);
         EXPECT_EQ(g.param("proj.bias")->type, GGML_TYPE_F32);
         ggml_free(ctx);
     }
@@ -282,9 +324,10 @@
         r.randomize(14, 0.3f);
         // Two attentions of 5 tensors, a feed-forward of 4 and three norms of 2 make 20. The input
         // stage adds another feed-forward and its norm, 4 + 2 = 6, for 26.
-        EXPECT_EQ(r.params.size(), ff_in ? 26u : 20u);
-        EXPECT_EQ(r.params.count("ff_in.net.0.proj.weight"), ff_in ? 1u : 0u);
-        EXPECT_EQ(r.params.count("norm_in.bias"), ff_in ? 1u : 0u);
+        // The list is streamed, not traced, to keep it out of the element failures of expect_close.
+        EXPECT_EQ(r.params.size(), ff_in ? 26u : 20u) << "parameters:" << param_list(r.params);
+        EXPECT_EQ(r.params.count("ff_in.net.0.proj.weight"), ff_in ? 1u : 0u) << "parameters:" << param_list(r.params);
+        EXPECT_EQ(r.params.count("norm_in.bias"), ff_in ? 1u : 0u) << "parameters:" << param_list(r.params);
         std::mt19937 gen(15);
         Array x   = random_array(gen, 1.0f, 16, 6, 2);
         Array c   = random_array(gen, 1.0f, 12, 4, 2);
